When a check fails in the TORVEX2 tests, the output rarely says why. The four tests that run the solver report a bad status as a bare number, although the solver writes its reason to the captured listing. A text missing from the listing or result file shows only as -1, and a wrong matrix value, layer or bar chart line does not say which one it was. Failures should show the captured output and the position they concern, so that one failed run is enough for a diagnosis. The existing checks must stay as strict as they are.

TORVEX2 tells its caller only 0 or -1 through istat, and the report that explains a -1 goes to the listing unit. The solve helper already captures that listing and returns it, but the numbering test and the helix entry test throw the return value away. When ASSERT_EQ(istat, 0) fails there, the scratch file with the explanation is gone and the reader has one integer.

The ratio test and the bar chart test do keep the capture in c, yet their status check is the same bare ASSERT_EQ. All four tests that call the solver therefore have the same weakness, and it matters most on the first failing check, because an ASSERT ends the test before anything else can give a hint.

The text look-ups have a similar problem. The ratio test compares axt::find_line with -1 for three lines of fixed wording and spacing. If a dot or a blank in such a line changes, the failure prints that -1 equals -1. It does not print the line that came close, which is exactly what one needs in order to see whether the label, the column or the NA text moved.

The third group is the loops. The check that the dof before the axial one carries nothing runs over every i without saying which i failed. The layer loop after it checks NLDOF and LDOF for each j without naming the layer, and the helix test compares nine values per layer without giving v. The two-chart loop shares its lines between both charts in the same way, so a failure at plot[at + 2] leaves open whether it is the axial force or the torsion moment chart.

I want one way to show captured lines, so I start with a small function, numbered, that puts each line on its own row with its zero-based index and a bar at either end. The index matches the subscripts that the bar chart test uses, such as plot[at] or the offset from the table heading, and the bars make leading and trailing blanks visible, which matter in these column layouts. It takes an optional first line and count, because a failure in one chart should not print the whole plot file. An empty selection prints "(no lines)", so that an empty listing is not mistaken for a forgotten message.

On top of that I put two predicates that return ::testing::AssertionResult: solved for the status together with the listing, and has_line for a text together with the lines it was sought in. axt::close_rel already has this form, so it fits how these tests are written. Streaming c.listing_text after each assertion would also work, but it would repeat the same expression at every status check and would lose the indices. Putting the status check inside solve is no better: a fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test go on reading a store whose solver had failed.

The conditions themselves stay equivalent. solved succeeds exactly when istat is 0, so the starting values 99 and -5 still fail if the solver never sets the status. has_line succeeds exactly when axt::find_line returns something other than -1. Both are used through ASSERT_TRUE where the present check is an ASSERT, so a test still stops at the same points.

Take a TORVEX2 that returns -1 for one of the numbering cases. Today the failure says that istat is -1 and 0 was expected, and that is all. With the new check it says "TORVEX2 returned ISTAT = -1; its listing:" and then every captured line with its index, among them the report of the solver, which for a mechanism is probably the line saying that the cross section is not restrained. Likewise, if the fifth value of the second layer's matrix is wrong, the present failure prints two numbers and the expression with v in it, while the new one adds "value 5 of layer 2".

For the loops I choose between two means. A single expectation gets its index streamed after it, as for the KSYS and KLAY values. Where several expectations share an index, as in the layer loop and the chart loop, SCOPED_TRACE names it once for all of them. For the second chart at is 8, so its trace shows plot lines 8 to 15. The trace text is built even when everything passes, but it covers eight lines per chart, so the cost does not matter.

The constraints table at the end of the bar chart test needs a little more. It reads the listing at 7, 8 and 9 lines after the heading with operator[], and nothing there checks that the listing reaches that far. If the solver stopped writing after the heading, the test would read past the end of the vector and might crash instead of failing. An ASSERT_GT on the listing size before those reads turns this into a message with the lines from the heading on. It can hold today, because the existing check already needs a text in the line nine below the heading.

Since table is then known to be valid, I convert it to std::size_t once, which removes the casts from the three reads. The blank-line checks and the search for the resulting properties heading keep their offsets and texts. A trace with the ten lines from the heading on goes around them, because a shifted table is best understood by seeing its neighbouring lines together.

No new test case is needed, since the behaviour under test does not change and every present expectation remains with its value. What should be checked by hand is the failing side: a wrong expected ratio text or a wrong chart line, put in temporarily, should print the captured lines with readable indices. The helpers need only std::string, std::vector, GoogleTest and the Captured and find_line of axsy_test_support.h, all of which the file already includes, so no include has to change.

@@ -29,6 +29,31 @@
 // TORVEX2 with the listing on the capture unit, no plot file.
 Captured solve(int iload, double teff, double torq, std::array<int, 3> ibc, int& istat, int itest = 0) {
   return axt::capture([&] { TORVEX2(iload, teff, torq, ibc, itest, 0, 0, istat, axt::kListing); });
+}
+
+// Up to COUNT captured lines from index FIRST on, for a failure message:
+// each with its index (from 0) and between bars, so that the blanks at its
+// ends show.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first = 0,
+                     std::size_t count = std::string::npos) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
+    text += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Success when TORVEX2 returned status 0; a failure shows the listing,
+// where the solver reports its reason.
+::testing::AssertionResult solved(int istat, const Captured& c) {
+  if (istat == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TORVEX2 returned ISTAT = " << istat
+                                       << "; its listing:" << numbered(c.listing);
+}
+
+// Success when one of LINES contains TEXT; a failure shows them all.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+  if (axt::find_line(lines, text) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains |" << text << "| in:" << numbered(lines);
 }
 
 struct NumberingCase {
@@ -59,8 +84,8 @@
     r += 0.005;
   }
   int istat = 99;
-  solve(0, 0.0, 0.0, kFree, istat);
-  ASSERT_EQ(istat, 0);
+  const Captured out = solve(0, 0.0, 0.0, kFree, istat);
+  ASSERT_TRUE(solved(istat, out));
   const AxsySolution& s = AXSY_SOLUTION;
   const int nl = static_cast<int>(c.types.size());
   EXPECT_TRUE(s.SYSTEM_BUILT);
@@ -74,10 +99,11 @@
   for (int j = 1; j <= nl + 1; ++j) EXPECT_EQ(s.MRDOF(j), c.mrdof[static_cast<std::size_t>(j - 1)]) << "layer " << j;
   // The dof before the axial one carries nothing.
   for (int i = 1; i <= s.NDOF; ++i) {
-    EXPECT_EQ(s.KSYS(i, s.NRAD), 0.0);
-    EXPECT_EQ(s.KSYS(s.NRAD, i), 0.0);
+    EXPECT_EQ(s.KSYS(i, s.NRAD), 0.0) << "row " << i << " column " << s.NRAD;
+    EXPECT_EQ(s.KSYS(s.NRAD, i), 0.0) << "row " << s.NRAD << " column " << i;
   }
   for (int j = 1; j <= nl; ++j) {
+    SCOPED_TRACE("layer " + std::to_string(j));
     const bool two = c.mrdof[static_cast<std::size_t>(j)] - c.mrdof[static_cast<std::size_t>(j - 1)] == 2;
     ASSERT_EQ(s.NLDOF(j), two ? 4 : 3);
     EXPECT_EQ(s.LDOF(1, j), s.MRDOF(j));
@@ -116,14 +142,14 @@
   axt::helix(2, 0.106, -40.0 * axt::DEG, {{30, b}});
   EXPECT_EQ(AXSY_HELIX_ENTRY_ROOM(), 3);
   int istat = -5;
-  solve(0, 0.0, 0.0, kFree, istat);
-  ASSERT_EQ(istat, 0);
+  const Captured c = solve(0, 0.0, 0.0, kFree, istat);
+  ASSERT_TRUE(solved(istat, c));
   const AxsySolution& s = AXSY_SOLUTION;
   ASSERT_EQ(s.KHEL.cols(), 3u);
   // The layer matrix is the element count times the entry's element matrix.
   for (int v = 1; v <= 9; ++v) {
-    EXPECT_DOUBLE_EQ(s.KLAY(v, 2), 10 * s.KHEL(v, 1) + 12 * s.KHEL(v, 2));
-    EXPECT_DOUBLE_EQ(s.KLAY(v, 3), 30 * s.KHEL(v, 3));
+    EXPECT_DOUBLE_EQ(s.KLAY(v, 2), 10 * s.KHEL(v, 1) + 12 * s.KHEL(v, 2)) << "value " << v << " of layer 2";
+    EXPECT_DOUBLE_EQ(s.KLAY(v, 3), 30 * s.KHEL(v, 3)) << "value " << v << " of layer 3";
   }
   // A cross section without helix layers keeps one column.
   axt::reset();
@@ -167,10 +193,10 @@
   int istat = 0;
   const Captured c = solve(0, 0.0, 0.0, kFree, istat);
   RUN_CONTROL.RESULT_UNIT = 0;
-  ASSERT_EQ(istat, 0);
-  EXPECT_NE(axt::find_line(c.listing, "     Torsional/axial displacement ratio.:           NA"), -1);
-  EXPECT_NE(axt::find_line(c.result, "     Torsional/axial displacement ratio.............:  NA "), -1);
-  EXPECT_NE(axt::find_line(c.result, "     Axial stiffness ...............................:  NA "), -1);
+  ASSERT_TRUE(solved(istat, c));
+  EXPECT_TRUE(has_line(c.listing, "     Torsional/axial displacement ratio.:           NA"));
+  EXPECT_TRUE(has_line(c.result, "     Torsional/axial displacement ratio.............:  NA "));
+  EXPECT_TRUE(has_line(c.result, "     Axial stiffness ...............................:  NA "));
 }
 
 // One free layer carries the whole true axial force and torque: the bars
@@ -184,14 +210,15 @@
   int istat = -5;
   const Captured c =
       axt::capture([&] { TORVEX2(1, 1e5, 2e3, kFree, 0, 0, axt::kPlot, istat, axt::kListing); });
-  ASSERT_EQ(istat, 0);
+  ASSERT_TRUE(solved(istat, c));
   const std::vector<std::string>& plot = c.plot;
-  ASSERT_EQ(plot.size(), 21u);
+  ASSERT_EQ(plot.size(), 21u) << "the plot file:" << numbered(plot);
   const float axial = static_cast<float>(axt::PI_SP * p * ri * ri + 1e5);
   const std::vector<std::string> texts{"  Axial force in layers", "  Torsion moment in layers",
                                        "  Layer contact pressure"};
   for (int chart = 0; chart < 2; ++chart) {
     const std::size_t at = static_cast<std::size_t>(8 * chart);
+    SCOPED_TRACE("chart " + std::to_string(chart + 1) + " in the plot file:" + numbered(plot, at, 8));
     EXPECT_EQ(plot[at], texts[static_cast<std::size_t>(chart)]);
     EXPECT_EQ(axt::numbers(plot[at + 1]), (std::vector<double>{1, 1, 3}));
     EXPECT_EQ(plot[at + 2], " 4");
@@ -212,12 +239,15 @@
             (std::vector<std::string>{"  Layer contact pressure", "           0           0           3",
                                       "  Layer contact pressure*.", "  Layer number*.", "  Contact pressure*."}));
   // The constraints table has its heading and no row.
-  const int table = axt::find_line(c.listing, "Constraints and internal reaction forces");
-  ASSERT_NE(table, -1);
-  EXPECT_EQ(c.listing[static_cast<std::size_t>(table + 7)], "");
-  EXPECT_EQ(c.listing[static_cast<std::size_t>(table + 8)], "");
-  EXPECT_NE(c.listing[static_cast<std::size_t>(table + 9)].find("Resulting cross-sectional properties"),
-            std::string::npos);
+  const std::string heading = "Constraints and internal reaction forces";
+  ASSERT_TRUE(has_line(c.listing, heading));
+  const std::size_t table = static_cast<std::size_t>(axt::find_line(c.listing, heading));
+  ASSERT_GT(c.listing.size(), table + 9) << "the listing ends too soon after the heading:"
+                                         << numbered(c.listing, table);
+  SCOPED_TRACE("the listing from the heading on:" + numbered(c.listing, table, 10));
+  EXPECT_EQ(c.listing[table + 7], "");
+  EXPECT_EQ(c.listing[table + 8], "");
+  EXPECT_NE(c.listing[table + 9].find("Resulting cross-sectional properties"), std::string::npos);
 }
 
 }  // namespace
